Between noting a coming name for a network part and the part actually taking it, `PnPartNameIndex::find` does not answer that part under any name. A uniqueness check made in that interval is told that the part's present name is free, although the part still bears it. We want `find` to answer such a part under the name it has at that moment, once per answer, and still not under the coming name before the part has it. As soon as the part takes the noted name, the coming name should find it and the old one should not.

`find` is meant to answer which parts of exactly one class bear a given name right now, and the uniqueness checks for new and renamed parts rest on that answer. The index files each part under one key, and `filedAs` records that key so that the part can be taken out again on a rename. `noteName` moves the part to the name passed in as soon as it is called, without looking at the name the part itself holds. The comment above it admits the consequence: `find` leaves the part out while the two names differ.

Leaving the part out under the coming name is right, because the part does not have that name yet. Leaving it out under its present name is wrong. The part is no longer in the list for that name, so the lookup either meets no list at all and returns early, or walks a list that lacks this part. The check on the live object never sees it, since that check only removes candidates and cannot add one.

Take a pipe whose own name is "A" and which is filed under "A". After `noteName(pipe, L"B")`, and before the pipe's name is set, `find` for "A" gives an empty `ids`, and `find` for "B" also gives an empty `ids`, because the live name "A" fails the comparison. With the change, "A" gives the pipe's id once and "B" stays empty. When the pipe's own name becomes "B", the lookup for "B" gives the id once and the one for "A" gives nothing, even if the write opening has not ended yet.

The simplest alternative is to make `noteName` file the part under its live name instead. That loses the reason for the call. If the name is set just after the note, the index stays on the old name until the write opening ends, and the new name is missed in the meantime. Letting `find` move such a part back to its live name has the same flaw, only later. Filing a part under two keys at once would break the rule that `filedAs` holds the one key under which an id stands.

So I keep the filing as it is and add a small set beside the maps, `notedAhead`, with the ids whose noted name runs ahead of their own. `find` walks this set before the normal lookup and adds each part whose live name is the one asked for. The walk has to come first because the lookup returns early when the class or the name has no list, which is exactly the situation of "A" in the example. The order of the ids in an answer may shift, but `find` promises no particular order.

The set must not produce an id twice. Once the pipe is really called "B", it is in the list for "B" and can still be in `notedAhead`. The walk therefore skips an id that is already filed under the class and name asked for, and leaves it to the normal lookup. Both paths need the same test of the live object: it exists, is not erased, is of exactly the class and has the name. I move that test from the loop in `find` into one function, so the two paths cannot drift apart.

An id has to leave the set again. `objectModified` runs when a write opening that changed the part has ended, and from then on the part's own name counts, so it drops the id before anything else. It does so for an object without a name too, whose old entry stays filed as today. A second note whose name equals the live one also drops the id. The index is told of renames from both the part class and its implementation class, so a rename is probably noted again once the name is in place, and the set should stay very small.

`noteName` now has to read the part's name, which it avoids today. I accept that, because putting every noted part into the set would make each `find` walk all parts renamed in a long transaction. `nameOf` answers null for an object that has no name, and such a part does not enter the set: there is no present name to find it by. An id whose object has gone or is erased may linger in the set, but the live test rejects it.

Nothing changes for callers outside that interval. The signatures stay, a drawing without a current index still ignores the note, and a rebuilt entry starts with an empty set because the whole entry is replaced.

A test should file a part as "A", note "B" without setting it, and expect the id once for "A" and nothing for "B". It should then set the name and expect the reverse, before and after closing the part. Two further cases are worth pinning down: noting "B" and then "A" again while the part is still "A", which must give one id and not two, and erasing the part while the names differ, which must leave it out of both answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ev/EvDatabaseIndex.h"
 #include "parts/PnDbNetworkPartBase.h"
@@ -25,6 +26,9 @@
   std::unordered_map<const OxRxClass*, std::unordered_map<std::wstring, Ids>> byName;
   // What each part is filed under, to take it out again when it is renamed.
   std::unordered_map<OxDbObjectId, std::pair<const OxRxClass*, std::wstring>> filedAs;
+  // Parts filed under a name they had not taken yet when it was noted. Their present name has no
+  // entry in `byName`, so find() looks through these as well.
+  std::unordered_set<OxDbObjectId> notedAhead;
 
   void build(const OxDbDatabase& db) {
     // Only objects already in memory are filed; a stub without an object is passed over, not
@@ -34,6 +38,8 @@
   }
   void objectAppended(const OxDbObject& object) { objectModified(object); }
   void objectModified(const OxDbObject& object) {
+    // From here on the part's own name counts, whatever was noted ahead of it.
+    notedAhead.erase(object.objectId());
     // A part whose name has become null keeps its old entry; find() filters it out.
     if (const wchar_t* name = nameOf(object)) file(object.objectId(), object.isA(), name);
   }
@@ -50,6 +56,28 @@
       it->second = {cls, name};
     }
     byName[cls][name].push_back(id);
+  }
+  // Files the part under a name it has or is about to take; in the second case it is also
+  // remembered as noted ahead, until its own name follows or its write opening ends.
+  void note(const OxDbObject& part, const std::wstring& name) {
+    const OxDbObjectId id = part.objectId();
+    file(id, part.isA(), name);
+    const wchar_t* current = nameOf(part);
+    if (current != nullptr && name != current)
+      notedAhead.insert(id);
+    else
+      notedAhead.erase(id);
+  }
+  bool isFiledUnder(const OxDbObjectId& id, const OxRxClass* cls, const std::wstring& name) const {
+    const auto it = filedAs.find(id);
+    return it != filedAs.end() && it->second.first == cls && it->second.second == name;
+  }
+  // Whether the id's object exists, is not erased, is of exactly `cls` and has the name now.
+  static bool isNamed(const OxDbObjectId& id, const OxRxClass* cls, const std::wstring& name) {
+    const OxDbObject* object = id.stub()->object;
+    if (object == nullptr || object->isErased() || object->isA() != cls) return false;
+    const wchar_t* current = nameOf(*object);
+    return current != nullptr && name == current;
   }
   void unfile(const OxDbObjectId& id, const std::pair<const OxRxClass*, std::wstring>& key) {
     auto& names = byName[key.first];
@@ -73,23 +101,24 @@
   ids.clear();
   NamesByClass* entry = index().obtain(db);
   if (entry == nullptr || cls == nullptr) return;
+  // Parts noted ahead are found by the name they still have. This comes before the lookup, which
+  // returns early when nothing is filed under the name; a part that is filed under it is left to
+  // the lookup, or it would be found twice.
+  for (const OxDbObjectId& id : entry->notedAhead)
+    if (!entry->isFiledUnder(id, cls, name) && NamesByClass::isNamed(id, cls, name)) ids.push_back(id);
   const auto names = entry->byName.find(cls);
   if (names == entry->byName.end()) return;
   const auto filed = names->second.find(name);
   if (filed == names->second.end()) return;
   // Entries are only candidates, as erasing does not unfile them. Each is checked against the live
   // object's state, exact class (derived ones do not match) and current name.
-  for (const OxDbObjectId& id : filed->second) {
-    const OxDbObject* object = id.stub()->object;
-    if (object == nullptr || object->isErased() || object->isA() != cls) continue;
-    const wchar_t* current = nameOf(*object);
-    if (current != nullptr && name == current) ids.push_back(id);
-  }
+  for (const OxDbObjectId& id : filed->second)
+    if (NamesByClass::isNamed(id, cls, name)) ids.push_back(id);
 }
 
-// Files the part under the name passed in, without reading the part's own; find() leaves it out
-// while the two differ.
+// Files the part under the name passed in, which may run ahead of the part's own; while the two
+// differ, find() answers the part under its own name and not under the one passed in.
 void PnPartNameIndex::noteName(const OxDbObject& part, const std::wstring& name) {
   if (!part.isDatabaseResident()) return;
-  if (NamesByClass* entry = index().findCurrent(part.database())) entry->file(part.objectId(), part.isA(), name);
+  if (NamesByClass* entry = index().findCurrent(part.database())) entry->note(part, name);
 }
